The budget tests attack the headless server from one address and then check that its descriptors, threads and resident memory come back. They never check that the attacking address can use its connection allowance again. If the server forgot to give back a connection's place in its per-address count, it would lock that client out while every test still passed. After each attack the tests should show that the address can again hold nearly its cap of 128 connections and still get an answer. Abandoned half-sent requests should also be covered, ended by a normal close and by a reset.

Every attack in this suite ends in ExpectLevelsBack, which waits for the server process to settle and then compares descriptors, threads and, outside sanitizer builds, resident memory with Base. Those three figures describe what the operating system sees. The cap per address is different: it is probably a counter inside the server, and a counter that is raised on accept and not lowered on some closing path costs no descriptor, no thread and next to no memory. The levels cannot reveal that mistake, yet its effect is serious, because the address stays shut out until the server restarts.

The request from 127.0.0.2 does not help either. It shows that somebody else is served during an attack, and it says nothing about 127.0.0.1 afterwards. What is missing is a check from the attacking address itself, made once the levels are back.

A single GET from 127.0.0.1 would be the smallest check, but it is too weak. Take ten trickling clients whose slots all leak. The address still has 118 free slots, so one GET gets its 200 and the test passes. I therefore want the address to fill most of its allowance first and then ask. ExpectRoomBack opens BelowCap connections, which is 128 minus 8, so 120, and sends a GET for "/" while they are held. With nothing leaked, that GET is the 121st connection and is answered with 200. With ten slots leaked, 120 plus 10 exceeds 128, the GET is turned away and its status is 0 instead of 200.

I keep both expectations in that helper for a reason. OpenAccepted counts a batch before it waits for the server to accept it, so when only the last few connections are refused it can still return 120. The count catches a large leak early: with all 128 slots gone, the first batch of eight never shows up as descriptors and the result is 8. The GET catches the smaller leaks, from eight slots upwards. Fewer than eight lost slots still pass, and I accept that margin, because a slot may be released a moment after its descriptor closes and an exact fill to 128 would make the test fragile.

The natural place for the call is the end of ExpectLevelsBack, after the memory comparison, so that the refill does not distort the figures just taken. Each test that uses that function then gets the check without a line of its own, and its comment has to mention the extra promise. The helper also closes its connections and waits for the levels once more. Without that wait, a following OpenAccepted in the same test would take its starting descriptor count while the 120 old connections were still closing, and would then wait for a total that never arrives.

How a connection ends matters as well, since an orderly close and a reset probably leave the server's reading code by different paths. The new case opens 120 connections, sends the start of a header block on each and drops them, first with a plain close and then with a reset through CloseAll. A leak on either path would use up nearly the whole allowance, and the refill would fail. SCOPED_TRACE names the ending, so a failure says which of the two is at fault. The case also asks from 127.0.0.2 while the half-sent requests are open, as the other attacks do.

The flood test writes 128 three times as a literal. The refill depends on the same number, so I name it AddressCap and derive BelowCap from it. The bounds keep their values: Base plus 136 for threads and descriptors, and Made minus 128 for the connections closed at once.

The cost is some time per test, mostly the second wait for pooled threads, which stay about two seconds before they end. Holding 120 connections is no heavier than the flood, which already brings the server to 128, so sanitizer builds can use the same number.

@@ -2,7 +2,8 @@
 // clients that never read their answer, bodies that trickle and a flood of idle connections.
 // Each attack runs bounded in count and time; the test asserts that it is refused or cut, that
 // a client from another address (127.0.0.2) is served meanwhile, and that descriptors,
-// threads and resident memory come back near where they were.
+// threads and resident memory come back near where they were, and that the attacking address
+// (127.0.0.1) can then hold nearly its cap of connections again.
 #include "AbuseSupport.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int WriteTimeoutMs = 2000;
+/// Connections the server holds from one address; it closes the rest at once.
+constexpr int AddressCap = 128;
+/// What one address can hold with a few slots to spare: a slot may be given back a moment
+/// after its descriptor.
+constexpr int BelowCap = AddressCap - 8;
 
 /// A GET of "/" from 127.0.0.2; its status, 0 when nothing came.
 int StatusFromOtherAddress(uint16_t Port) {
@@ -60,13 +66,25 @@
     ::unsetenv("TARVELO_WRITE_TIMEOUT_MS");
     EXPECT_TRUE(ExitedCleanly(S.Stop())) << S.Proc().Err();
   }
-  /// Levels come back near the start once the attack is over.
+  /// Levels come back near the start once the attack is over, and the attacking address has
+  /// its room back.
   void ExpectLevelsBack(long ARssSlackKiB = 32 * 1024) {
     const TLevels After = WaitForLevels(Pid, Base, 60s);
     Figure("levels after", After.Text());
     EXPECT_LE(After.Fds, Base.Fds + 2);
     EXPECT_LE(After.Threads, Base.Threads + 2);
     if (!SanitizedBuild) EXPECT_LE(After.RssKiB, Base.RssKiB + ARssSlackKiB);
+    ExpectRoomBack();
+  }
+  /// 127.0.0.1 can hold connections up to a little below the cap and is answered beside them.
+  /// A slot that is never given back holds no descriptor: the levels do not show it.
+  void ExpectRoomBack() {
+    TConnections Again;
+    EXPECT_EQ(Again.OpenAccepted(S.Port, BelowCap, Pid), BelowCap);
+    EXPECT_EQ(Get(S.Port, "/").Status, 200) << "beside " << Again.Size() << " connections";
+    Again.CloseAll();
+    // Gone before a next attack counts descriptors.
+    EXPECT_LE(WaitForLevels(Pid, Base, 60s).Fds, Base.Fds + 2);
   }
 
   THeadless S;
@@ -143,6 +161,20 @@
   ExpectLevelsBack();
 }
 
+TEST_F(Budgets, HalfSentRequestsGiveTheirRoomBackWhetherClosedOrReset) {
+  const std::string Half = "GET / HTTP/1.1\r\nX-Half: ";
+  for (bool Reset : {false, true}) {
+    SCOPED_TRACE(Reset ? "ended by a reset" : "ended by a close");
+    TConnections Attack;
+    ASSERT_EQ(Attack.OpenAccepted(S.Port, BelowCap, Pid), BelowCap);
+    for (int Fd : Attack.All())
+      ASSERT_EQ(::send(Fd, Half.data(), Half.size(), MSG_NOSIGNAL), ssize_t(Half.size()));
+    EXPECT_EQ(StatusFromOtherAddress(S.Port), 200);
+    Attack.CloseAll(Reset);
+    ExpectLevelsBack();
+  }
+}
+
 TEST_F(Budgets, AFloodOfIdleConnectionsFromOneAddressIsCappedAndAnotherAddressIsServed) {
   const int Flood = SanitizedBuild ? 300 : 2000;
   TConnections Attack;
@@ -152,10 +184,10 @@
   // What the server holds stays at the cap per address, whatever the flood.
   const TLevels During = LevelsOf(Pid);
   Figure("levels during", During.Text());
-  EXPECT_LE(During.Threads, Base.Threads + 128 + 8);
-  EXPECT_LE(During.Fds, Base.Fds + 128 + 8);
+  EXPECT_LE(During.Threads, Base.Threads + AddressCap + 8);
+  EXPECT_LE(During.Fds, Base.Fds + AddressCap + 8);
   // The rest were closed at once.
-  EXPECT_GE(Attack.CountClosedByPeer(10s), Made - 128);
+  EXPECT_GE(Attack.CountClosedByPeer(10s), Made - AddressCap);
   Attack.CloseAll();
   ExpectLevelsBack();
 }
